When one of these Julian Day tests fails, its text says too little. A failing row of known instants shows its date and time, but not what the row is there to cover, such as hour 24 or a day in the calendar gap. None of the three tests says how the program ended: a run ended by a signal reads only as status -1 or as missing output, and standard error is not shown. A failure should name what a special row covers, how the program ended and what it wrote to standard error. The checks and expected values stay the same.

What a maintainer reads from these tests is the text of a failure, and that text is thin. In the loop over the known instants, SCOPED_TRACE prints the year, month, day, hour, minute and second, and nothing more. The two expectations then compare r.out with c.output() and r.exit_status with 0. Someone who meets a failure has to find the row in the table and work out why it is there.

The rows are not interchangeable, and the date alone often hides the reason. The row for 1900, 2, 29 expects 2415079.50000000, the same value as 1 March of that year. The row with "0.000001" seconds expects plain midnight, because the fraction rounds away. The row for 0837 is there for its leading zeros. A few words on such a row, repeated in the trace, save that detective work.

The second gap is the end of the run. RunResult keeps the signal, the exit status and the bytes of standard error, but the expectations use only out and exit_status. A program ended by a signal has exit status -1, so the message says that -1 is not 0 and leaves out which signal it was. If the program reports something on standard error before it stops, that report is captured and then never shown.

For the rows I add a member called about to KnownInstant, placed between field and in_calendar_gap, with "a plain date" as its default. Putting it first in the struct would force a text on every row, including dates such as 10 April 1987 that need none. Putting it after in_calendar_gap would force each described row to spell out false. In the chosen position only the row that already passes true has to supply both values, and it becomes "inside the gap", true. A default that reads as words also lets the trace print the member without a special case for rows that leave it out.

For the end of the run I add a small function, ending, that turns a RunResult into one text. It tests signal first, because exit_status carries no information once a signal has ended the program. Then it adds standard error, or says that it is empty, so that a silent failure is distinguishable from one whose report was simply left out.

I could stream that text into each expectation with <<, but the loop has two expectations on the same result and a later one could easily be forgotten. A SCOPED_TRACE placed once the result exists covers the expectations that follow it in the same scope. In the loop it stands beside the trace with the date, so a failure carries both. The cost is one short string per run, which is negligible next to starting a program.

Take the row 2000, 1, 1, 24, 0, 0. Today its trace reads 2000-1-1 24:0:0. With the description it reads 2000-1-1 24:0:0 (hour 24), which points at once to the handling of hour 24. The row for 4 October 1957 has no description of its own, so its trace reads 1957-10-4 19:26:24 (a plain date).

Now suppose signal 11 ends the program during one of these rows. Today the status comparison shows -1 against 0, and the output comparison shows whatever text is missing. With the new trace the same failure also says "ended by signal 11", followed by ", standard error empty" or by the captured report. If the program exits normally but shows a wrong number, the trace says "exited with status 0", and the reader knows to look at the arithmetic and not for a crash.

The test that writes the record by hand supplies no answer to the repeat question and does not compare the exit status. The program probably meets the end of its input there and reports it on standard error, so a nonzero status in that trace is no fault in itself. I put the trace after the assertion on the record's 50 bytes, because that assertion concerns the literal in the test and not the run. The test of the highest years gets the same trace directly after converse, ahead of both of its expectations.

The descriptions have to be true of the values beside them, so I check them against the numbers. 31 December 1600 is day 366 because 1600 is a leap year. The row of 1 January -4713 at noon expects -365, a year before zero, and 2149160685.5 days is past 2^31, which is 2147483648. I keep each text short enough for its row to stay on one line. The typed answers, the expected fields and the comparisons stay as they are, so a program that passes today still passes. I see no need for a separate test of the failure text, since a deliberately wrong field in one row shows it.

@@ -16,10 +16,22 @@
   const char* minute;
   const char* second;
   std::string field;  // the 24 characters after the result label
+  // What the row is there to cover, for the text of a failure. Rows leave this out where the
+  // date and time say enough.
+  const char* about = "a plain date";
   // Rows leave this out unless the day's answer should bring the three calendar-gap records; 10
   // October 1582 then gives 2299160.5, the same as 15 October.
   bool in_calendar_gap = false;
 };
+
+// How the program ended and what it wrote to standard error, for the text of a failure: after
+// a signal the exit status alone would only read -1.
+std::string ending(const RunResult& r) {
+  std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                   : "exited with status " + std::to_string(r.exit_status);
+  text += r.err.empty() ? ", standard error empty" : ", standard error:\n" + r.err;
+  return text;
+}
 
 TEST(DialogueJulianDay, ShowsTheResultRecordOfEachKnownInstant) {
   // The nonzero numbers have 15 significant digits, so decimals give way as the whole part grows:
@@ -27,39 +39,40 @@
   // 0.00000579 of a day, while 0.000001 second is too small to show.
   const KnownInstant rows[] = {
       {"2000", "1", "1", "12", "0", "0", field(3, "2451545.00000000", 5)},
-      {"2000", "1", "1", "24", "0", "0", field(3, "2451545.50000000", 5)},
-      {"2000", "1", "1", "12", "0", "0.5", field(3, "2451545.00000579", 5)},
-      {"2000", "1", "1", "12", "0", "75.25", field(3, "2451545.00087095", 5)},
-      {"2000", "1", "1", "0", "0", "0.000001", field(3, "2451544.50000000", 5)},
-      {"1999", "12", "31", "23", "59", "59.5", field(3, "2451544.49999421", 5)},
+      {"2000", "1", "1", "24", "0", "0", field(3, "2451545.50000000", 5), "hour 24"},
+      {"2000", "1", "1", "12", "0", "0.5", field(3, "2451545.00000579", 5), "half a second"},
+      {"2000", "1", "1", "12", "0", "75.25", field(3, "2451545.00087095", 5), "seconds above 59"},
+      {"2000", "1", "1", "0", "0", "0.000001", field(3, "2451544.50000000", 5), "rounded away"},
+      {"1999", "12", "31", "23", "59", "59.5", field(3, "2451544.49999421", 5), "before midnight"},
       {"1957", "10", "4", "19", "26", "24", field(3, "2436116.31000000", 5)},
       {"1987", "4", "10", "19", "21", "0", field(3, "2446896.30625000", 5)},
-      {"1582", "10", "15", "0", "0", "0", field(3, "2299160.50000000", 5)},
-      {"1582", "10", "4", "0", "0", "0", field(3, "2299159.50000000", 5)},
-      {"1582", "10", "4", "24", "0", "0", field(3, "2299160.50000000", 5)},
-      {"1582", "10", "10", "0", "0", "0", field(3, "2299160.50000000", 5), true},
+      {"1582", "10", "15", "0", "0", "0", field(3, "2299160.50000000", 5), "day after the gap"},
+      {"1582", "10", "4", "0", "0", "0", field(3, "2299159.50000000", 5), "day before the gap"},
+      {"1582", "10", "4", "24", "0", "0", field(3, "2299160.50000000", 5), "hour 24 at the gap"},
+      {"1582", "10", "10", "0", "0", "0", field(3, "2299160.50000000", 5), "inside the gap", true},
       {"1900", "2", "28", "0", "0", "0", field(3, "2415078.50000000", 5)},
-      {"1900", "2", "29", "0", "0", "0", field(3, "2415079.50000000", 5)},
+      {"1900", "2", "29", "0", "0", "0", field(3, "2415079.50000000", 5), "counts as 1 March"},
       {"1900", "3", "1", "0", "0", "0", field(3, "2415079.50000000", 5)},
-      {"2100", "3", "1", "0", "0", "0", field(3, "2488128.50000000", 5)},
+      {"2100", "3", "1", "0", "0", "0", field(3, "2488128.50000000", 5), "no leap day in 2100"},
       {"2007", "1", "21", "0", "0", "0", field(3, "2454121.50000000", 5)},
       {"2007", "2", "1", "0", "0", "0", field(3, "2454132.50000000", 5)},
-      {"1600", "12", "31", "0", "0", "0", field(3, "2305812.50000000", 5)},
-      {"0837", "04", "10", "07", "12", "00", field(3, "2026871.80000000", 5)},
+      {"1600", "12", "31", "0", "0", "0", field(3, "2305812.50000000", 5), "day 366 of the year"},
+      {"0837", "04", "10", "07", "12", "00", field(3, "2026871.80000000", 5), "leading zeros"},
       {"1", "1", "1", "0", "0", "0", field(3, "1721423.50000000", 5)},
       {"1", "1", "1", "12", "0", "0", field(3, "1721424.00000000", 5)},
-      {"0", "1", "1", "0", "0", "0", field(3, "1721057.50000000", 5)},
-      {"-1", "3", "1", "0", "0", "0", field(3, "1720751.50000000", 5)},
-      {"-4712", "1", "1", "12", "0", "0", field(2, "0.000000000000000E+000", 0)},
-      {"-4712", "1", "1", "0", "0", "0", field(1, "-0.500000000000000", 5)},
-      {"-4713", "1", "1", "12", "0", "0", field(2, "-365.000000000000", 5)},
-      {"-4713", "12", "31", "12", "0", "0", field(2, "-1.00000000000000", 5)},
-      {"5879489", "12", "31", "0", "0", "0", field(3, "2149160685.50000", 5)},
-      {"5879490", "2", "28", "0", "0", "0", field(3, "2149160744.50000", 5)},
+      {"0", "1", "1", "0", "0", "0", field(3, "1721057.50000000", 5), "year 0"},
+      {"-1", "3", "1", "0", "0", "0", field(3, "1720751.50000000", 5), "a negative year"},
+      {"-4712", "1", "1", "12", "0", "0", field(2, "0.000000000000000E+000", 0), "day zero"},
+      {"-4712", "1", "1", "0", "0", "0", field(1, "-0.500000000000000", 5), "between -1 and 0"},
+      {"-4713", "1", "1", "12", "0", "0", field(2, "-365.000000000000", 5), "a year before zero"},
+      {"-4713", "12", "31", "12", "0", "0", field(2, "-1.00000000000000", 5), "a day before zero"},
+      {"5879489", "12", "31", "0", "0", "0", field(3, "2149160685.50000", 5), "past 2^31 days"},
+      {"5879490", "2", "28", "0", "0", "0", field(3, "2149160744.50000", 5), "5 decimals left"},
   };
   for (const KnownInstant& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.year << '-' << row.month << '-' << row.day << ' '
-                                      << row.hour << ':' << row.minute << ':' << row.second);
+                                      << row.hour << ':' << row.minute << ':' << row.second
+                                      << " (" << row.about << ')');
     Conversation c;
     c.date(row.year, row.month, row.day);
     // The gap records must be added between the day's answer and the hour prompt; they wait there
@@ -69,6 +82,7 @@
     // instead of showing up as a difference in the output.
     c.time(row.hour, row.minute, row.second).result(row.field).another("n").closing();
     const RunResult r = converse(c);
+    SCOPED_TRACE(ending(r));
     // These do not stop the loop, so one wrong instant leaves the later rows still checked.
     EXPECT_EQ(r.out, c.output());
     EXPECT_EQ(r.exit_status, 0);
@@ -88,6 +102,7 @@
   // 1 blank + 23 for the label + 24 for the field + 2 for CR LF = 50; a blank lost from the
   // literal is caught here, before the comparison.
   ASSERT_EQ(record.size(), 50u);
+  SCOPED_TRACE(ending(r));
   EXPECT_EQ(r.out, c.output() + record + " Altra conversione?[s/n]\r\n");
 }
 
@@ -100,6 +115,7 @@
   // characters.
   c.result(field(3, "784354017364.000", 5)).another("n").closing();
   const RunResult r = converse(c);
+  SCOPED_TRACE(ending(r));
   EXPECT_EQ(r.out, c.output());
   EXPECT_EQ(r.exit_status, 0);
 }
